The message thread that the library starts takes over the attributes of whichever host thread opens the first instance. It carries that thread's name, so it cannot be told apart in a debugger. It runs under that thread's real-time policy, if it has one. It also accepts signals sent to the process, so a host's handler can run on a thread the host does not know. Give the thread a recognisable name, ordinary scheduling in place of a real-time policy, and no signals except those of its own faults. The host's threads must keep their own settings.

The constructor of SharedMessageThread starts the library's thread with a plain std::thread on runLoop, and runLoop goes straight to taking the mutex and looping. Nothing in between says what kind of thread this is. On Linux, that means the new thread copies several attributes from its creator: its name, its signal mask and its scheduling policy with the priority. The creator is whichever host thread happens to open the first instance, so these attributes are an accident of the host.

The signal mask matters most. A signal sent to the process as a whole may be delivered on any thread that does not block it. If the opening thread blocks nothing, the library's thread blocks nothing either, and the kernel may choose it to run the host's handler. The design of this class is that the library's thread never calls the host, because the host does not know that thread. A signal handler is host code as well, and today it can run there.

Take SIGTERM sent to a host whose opening thread has an empty mask. With the present code the library's thread also starts with an empty mask, so it is a valid target, and the handler may run in the middle of one of JUCE's messages. With the new code the library's thread has SIGTERM blocked from its first instruction, so the kernel has to deliver the signal on another thread that accepts it.

Blocking the signals inside runLoop would be simpler, but it leaves a gap. The thread already exists before its first statement runs, and a signal could arrive in that time. Because the mask is inherited, the reliable order is to block on the host's thread, start the library's thread, and then restore the host's mask. That is why the constructor needs a scope around the start.

I make that scope a small class, HostSignalsBlocked, which saves the previous mask and puts it back in its destructor. The std::thread constructor can throw when the system refuses another thread, and a restore written as an ordinary statement after it would then be skipped. The host's thread would be left blocking nearly everything. With a destructor, the mask comes back on that path too. If pthread_sigmask itself fails, nothing was changed, and the destructor leaves the mask alone.

The position of the scope in the constructor also matters. When the mask is restored, a signal that was waiting is delivered at once on the host's thread. If the object were declared after the lock_guard, it would be destroyed first, and the host's handler would run while Loop::mutex is held. I declare it before the lock_guard, so the mutex is released first. The cost is that signals to this one thread are delayed for as long as it takes to get the mutex and start the thread.

Some signals must stay deliverable. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself. If such a signal is blocked when the fault occurs, the kernel ends the process without calling a handler, so a host's crash reporter would miss a crash on our thread. I keep these six out of the blocked set. SIGABRT does not need an exception, since abort() unblocks it before raising it.

I add the signals with SIG_BLOCK rather than replacing the mask. Replacing it could briefly unblock something that the host's thread blocks on purpose, and a waiting signal would then be delivered at the wrong moment. Adding means the library's thread blocks our set plus whatever the host's thread already blocked. So if the host's thread already blocks one of the six fault signals, our thread inherits that choice, as it does today.

Scheduling is the second attribute. Suppose the first instance is opened from a thread running SCHED_FIFO at priority 70. With the present code, runLoop also runs as SCHED_FIFO at 70, and a long repaint or a flood of messages would compete with the host's audio threads. With the new code, the thread reads its policy, finds SCHED_FIFO and changes itself to SCHED_OTHER with priority 0. If the opening thread is an ordinary one, the policy is already SCHED_OTHER and nothing is called to change it.

I limit that change to SCHED_FIFO and SCHED_RR. A host started under SCHED_BATCH or SCHED_IDLE was probably put there deliberately by its user, and raising our thread out of that would be wrong. The same reasoning keeps me from touching the CPU affinity, which is also inherited: resetting it could undo a restriction placed on the whole process. Giving up a real-time policy needs no privilege, so I expect that call to succeed, and if it does not, the thread simply continues as it does now.

Unlike the signal mask, the name and the policy can be set from inside the new thread. A short time under the old name or policy harms nothing, and changing them from there never touches the host's thread. I use sched_getscheduler and sched_setscheduler with 0, which on Linux means the calling thread. They ask the kernel directly, whereas the pthread functions may answer from a value cached in the C library, which could be out of date if a service raised the host's thread from outside.

For the name, a host thread called "gui" gives today a second thread called "gui". With the new code the second one is "vst-messages", which is 12 characters. Linux accepts 15 characters plus the terminating zero and refuses a longer name outright, so a static_assert on the array size guards against a later rename that would silently do nothing.

There is one side effect to accept. Threads and child processes started from our thread inherit its attributes in turn. For worker threads that is what we want, since they should not run the host's handlers either. A child process would start with those signals blocked unless its launcher resets the mask, so whether any message handler starts one while no editor is open is still worth checking. While the host drives the messages, its own thread and its own mask apply.

A test needs a host program without a JUCE loop of its own, because a program that has one gets no thread from us. It should open an instance from a thread with a known name and mask, and find "vst-messages" among the process's tasks. It should check that SIGTERM is blocked there and SIGSEGV is not, and that the opening thread's mask is the same before and after. Closing the last instance and opening another should give the same result, since each run starts its thread through this constructor. A real-time case needs permission to set SCHED_FIFO, so it has to be skipped where that is refused.

@@ -13,6 +13,9 @@
 #include <thread>
 
 #include <dlfcn.h>
+#include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -28,7 +31,21 @@
 // cannot keep the host's thread from its own work.
 constexpr int kMaxMessagesPerIdle = 1000;
 
-// One run of the library's thread, from the first instance to the last.
+// What the library's thread is called in debuggers, profilers and /proc.
+// Linux takes 15 characters and the terminating zero, and refuses more.
+constexpr char kThreadName[] = "vst-messages";
+static_assert(sizeof(kThreadName) <= 16, "a longer thread name is refused");
+
+// The signals a thread raises by its own fault. They stay deliverable on the
+// library's thread: blocked, they would end the process without the handler
+// that the host may have for crashes. SIGABRT needs no place here, as abort()
+// unblocks it.
+constexpr int kFaultSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS };
+
+// One run of the library's thread, from the first instance to the last. The
+// thread is started by one of the host's, but does not keep its name, its
+// real-time policy or its readiness for the process's signals (see
+// HostSignalsBlocked and dropHostThreadAttributes).
 struct Generation
 {
     std::thread thread;
@@ -171,6 +188,39 @@
     void* display = nullptr;
 };
 
+// For its lifetime the calling thread takes no signals but those of its own
+// faults. A thread inherits the mask of the one that starts it: started
+// inside this scope, the library's thread has no moment in which a signal
+// sent to the process could run a handler of the host's on it. The host's
+// thread gets its own mask back at the end, also when the library's thread
+// cannot be started; a signal that came for it meanwhile is delivered then.
+class HostSignalsBlocked
+{
+public:
+    HostSignalsBlocked()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : kFaultSignals)
+            sigdelset(&signals, fault);
+        // Added to what the host's thread blocks already, so that nothing it
+        // holds back is let through.
+        blocked = pthread_sigmask(SIG_BLOCK, &signals, &previous) == 0;
+    }
+
+    ~HostSignalsBlocked()
+    {
+        if (blocked)
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    sigset_t previous {};
+    bool blocked = false;
+
+    JUCE_DECLARE_NON_COPYABLE(HostSignalsBlocked)
+};
+
 void makeCalls(const std::vector<SharedMessageThread::HostCall>& calls)
 {
     for (const auto& c : calls)
@@ -178,8 +228,30 @@
             c.host(c.effect, c.opcode, c.index, c.value, nullptr, c.opt);
 }
 
+// Called on the library's thread as it starts, with the name and the
+// scheduling of whichever host thread opened the first instance. It takes a
+// name of its own, and leaves a real-time policy, under which the drawing and
+// the messages would compete with the host's audio threads. Other policies
+// stay, as does the set of processors: those are probably meant for the whole
+// process.
+void dropHostThreadAttributes()
+{
+    pthread_setname_np(pthread_self(), kThreadName);
+
+    // On Linux 0 stands for the calling thread, not for the process.
+    const int policy = sched_getscheduler(0);
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return;
+    // SCHED_OTHER knows no priority but 0. Leaving a real-time policy needs
+    // no privilege; were it refused, the thread would work as it is.
+    sched_param param {};
+    sched_setscheduler(0, SCHED_OTHER, &param);
+}
+
 void runLoop(Generation* generation)
 {
+    dropHostThreadAttributes();
+
     auto& l = loop();
     std::unique_lock<std::mutex> lock(l.mutex);
     while (! generation->stop)
@@ -240,6 +312,10 @@
     auto& l = loop();
     if (l.wakeFd >= 0)
         juce::LinuxEventLoop::registerFdCallback(l.wakeFd, [](int) { loop().takeWake(); });
+    // Before the lock, so that it ends after it: a signal held back is
+    // delivered here at the end, and the host's handler must not run with
+    // the mutex held.
+    const HostSignalsBlocked signalsBlocked;
     const std::lock_guard<std::mutex> lock(l.mutex);
     l.current = std::make_unique<Generation>();
     l.current->thread = std::thread(runLoop, l.current.get());
